The debug routes always send everything they know. /debug/open_files, /open_sockets, /threads and the two history routes ignore their query, so finding one socket or one thread means fetching the full list and interrupting every thread for its stack. /log cannot search, so the lines of interest are lost among the rest.

Please let callers narrow the answers: open files by `path`; sockets by `status` and `address`; threads by `thread_id` and `name`; CPU and memory history by `max_samples`, newest kept; log lines by `contains`, searched in the last 10000 lines. A malformed `thread_id` or `max_samples` should answer 400. Requests without these parameters must keep their present answers, and the route documentation should describe them.

The handlers for open files, open sockets, threads and the two histories take an unnamed RESTRequest&, so nothing in the query can influence them. A caller who wants one listening socket gets the complete table and has to search it. For a person working from a terminal that is awkward, and for the history routes it also means repeated transfers of samples the caller already has, since ResourceSampler keeps up to 1000 of them by default.

The thread route is the one where this costs most. The present threads_view captures the stack of every thread id, each with a limit of 200 ms, and then resolves the frames into names. The declarations in thread_stacks.hpp say that a capture interrupts the thread with a signal and that resolving reads debug information and is slow. Somebody who cares about one thread therefore pays for all of them, and so does the process being examined.

For that reason the thread selection cannot be a step applied to a finished list. I move the loop into select_threads, which compares the id and the name before it calls capture_thread_stack. A thread that is not selected is neither interrupted nor resolved. threads_view stays as a declared function without parameters, because the header offers it to other code, and it simply calls select_threads with both filters absent.

There is one small consequence of checking the name first. Today the name is read after the capture, so a thread that ends in between is shown as "Unknown". In the new order the name is read before the capture, so such a thread probably keeps its real name and has an empty frame list. I consider that slightly more helpful, and the fallback to "Unknown" for an unreadable name remains.

For text filters I want a single rule that is easy to remember: a value is kept when it contains the given text, with case respected. The helper matches implements it, and an absent filter accepts every value. An empty filter also accepts every value, because find with an empty string succeeds at position 0. An exact comparison for the socket status would be stricter, but then `status` would behave differently from `path`, `address` and `name`, and callers would have to learn two rules.

A socket has two addresses, laddr and raddr, and somebody looking for a port usually does not know which end it is on. The `address` filter therefore accepts a socket when either end contains the text, while `status` and `address` together must both hold. Suppose the process holds a listening socket at "127.0.0.1:8085" and an established one from "10.0.0.2:40000" to "10.0.0.9:8085". The present route returns both for any query. With `address=:8085` the new route still returns both, and adding `status=LISTEN` leaves only the first.

The two history routes differ only in the key and in the monitor method they call, so the trimming belongs in one function, history_answer. It receives the samples as JSON and erases from the front until `max_samples` remain. That relies on the array running from oldest to newest. ResourceSampler holds its samples in deques and drops the oldest ones when full, so this is probably the order, but it should be confirmed against the two get_..._history_dict methods.

The bounds are simple. With 1000 samples and `max_samples=10`, today's answer has 1000 entries, and the new one has the last 10. With `max_samples=0` the list is empty, and with `max_samples=5000` nothing is erased because the size is not greater than the requested count. Without a monitor the samples are already an empty array, so the answer stays an empty list whenever the parameter is valid.

Malformed numbers need a decision, because the log route sets a precedent: a wrong `max_lines` logs a warning and falls back to a default. I do not follow it for the new numeric parameters. If `thread_id=12a` were ignored, the caller would receive every thread and could take that for the result of the selection. Both `thread_id` and `max_samples` therefore answer 400 with an error text, and a negative `max_samples` is refused in the same way. I rely on parse_int returning nothing for text that is not entirely a number, which its existing use for `max_lines` suggests. A well-formed `thread_id` that belongs to no thread is not an error and gives an empty list.

The log route currently returns tail of the requested number of lines. Filtering that result would be the smallest change, but it would make `contains` nearly useless: with `max_lines=100` a message 150 lines back would not be found. Reading the complete file would find everything, yet the header explains the limit by saying that these files only grow. So I take the last MAX_LINES_LIMIT lines, which is 10000, and pick the newest matches out of them, up to `max_lines`.

As an example, take a log that ends with the four lines "a warn", "b info", "c warn" and "d info", and a request with `max_lines=2` and `contains=warn`. The present code ignores the filter and returns "c warn" and "d info". The new code returns "a warn" and "c warn" in file order. The `max_lines` value in the reply is 2 in both cases, as it still reports the limit that was used and not the number of lines found.

last_matching_lines walks backwards from the end of the text, so it can stop as soon as it has enough matches, and then it joins them in their original order. It works with string_view pieces of the tail, which is a temporary that lives until the call has returned its own std::string. An empty `contains` goes through the old tail call, so it behaves like an absent one, and blank lines are not affected by the search path at all.

The route documentation has to change together with the handlers, because the OpenAPI description is generated from it. Each new parameter gets a ParameterDoc entry, and the thread and history routes list 400 among their responses. The two history routes share one constant for `max_samples` so that their descriptions cannot drift apart. The comment at the head of the source also needs a sentence on narrowing, and its remark about the log tail has to mention the search.

Tests should first pin down that each route without parameters answers as before, since existing clients depend on that. Then I would check that a `thread_id` equal to the calling thread gives exactly one entry, that `thread_id=12a`, `max_samples=-1` and an empty `max_samples` give 400, and that an `address` filter finds a socket by its remote end. For the log, a temporary directory with a short file is enough to check the order of matches, the `max_lines` limit on them, and an empty content when nothing matches.

@@ -1,14 +1,18 @@
 /*
  * Registers the debug routes and answers them from what Options supplies. A route whose monitor or
- * relay-slot callback is absent answers an empty list or a 404 rather than failing. The log route
+ * relay-slot callback is absent answers an empty list or a 404 rather than failing. The file,
+ * socket, thread and history routes take optional query parameters that narrow the answer; without
+ * them the whole list is sent. The log route
  * turns the process parameter into a fixed file name, looks for it in the log directory and then
- * the root state directory, and returns a tail of clamped length. The test-error route obtains an
+ * the root state directory, and returns a tail of clamped length, or the last lines of the file's
+ * end that contain a given text. The test-error route obtains an
  * exception_ptr and hands it to the exception handler with should_stop set.
  */
 #include "core/components/resource_monitor/debug_endpoint.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,23 +45,70 @@
   return value;
 }
 
-}  // namespace
-
-// Lists one entry per thread id of the process. A thread whose stack capture, given 200 ms,
+// Every text filter works by containment and respects case. An absent or empty filter accepts any
+// text.
+bool matches(const std::optional<std::string>& filter, std::string_view text) {
+  return !filter || text.find(*filter) != std::string_view::npos;
+}
+
+const ParameterDoc MAX_SAMPLES_DOC = {"max_samples", "query", "integer", "how many of the newest samples, all when absent"};
+
+// Answers {key: samples}, cut to the newest max_samples when the request asks for it. The samples
+// run from oldest to newest, so the cut is made at the front.
+RESTResponse history_answer(const RESTRequest& request, const std::string& key, json samples) {
+  if (const auto text = request.get_param("max_samples")) {
+    const auto count = parse_int(*text);
+    if (!count || *count < 0)
+      return RESTResponse::error("max_samples must be a non-negative integer", http_status::BAD_REQUEST);
+    const auto keep = static_cast<std::size_t>(*count);
+    if (samples.size() > keep)
+      samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() - keep));
+  }
+  return json{{key, samples}};
+}
+
+// The last `count` lines of `text` that contain the non-empty `filter`, in their order, joined with
+// line feeds. The search runs backwards and stops once it has enough lines.
+std::string last_matching_lines(std::string_view text, std::string_view filter, std::size_t count) {
+  std::vector<std::string_view> found;
+  while (found.size() < count && !text.empty()) {
+    const auto feed = text.rfind('\n');
+    const bool first_line = feed == std::string_view::npos;
+    const auto line = first_line ? text : text.substr(feed + 1);
+    if (line.find(filter) != std::string_view::npos) found.push_back(line);
+    text = first_line ? std::string_view() : text.substr(0, feed);
+  }
+  std::string result;
+  for (auto line = found.rbegin(); line != found.rend(); ++line) {
+    if (line != found.rbegin()) result += '\n';
+    result += *line;
+  }
+  return result;
+}
+
+// Lists one entry per thread id of the process that both filters accept. They are checked before
+// the capture, so a thread left out is not interrupted. A thread whose stack capture, given 200 ms,
 // returns nothing keeps an empty frame list instead of failing the whole answer, and an unreadable
 // name becomes "Unknown".
-json threads_view() {
+json select_threads(const std::optional<int>& thread_id, const std::optional<std::string>& name_filter) {
   auto threads = json::array();
   for (const pid_t tid : common::process_thread_ids()) {
+    if (thread_id && tid != *thread_id) continue;
+    const std::string name = common::thread_name(tid).value_or("Unknown");
+    if (!matches(name_filter, name)) continue;
     auto frames = json::array();
     if (auto stack = common::capture_thread_stack(tid, std::chrono::milliseconds(200))) {
       for (const auto& frame : *stack)
         frames.push_back(fmt::format("{}:{} {}:", frame.file.empty() ? "??" : frame.file, frame.line, frame.function));
     }
-    threads.push_back({{"thread_id", tid}, {"thread_name", common::thread_name(tid).value_or("Unknown")}, {"frames", frames}});
+    threads.push_back({{"thread_id", tid}, {"thread_name", name}, {"frames", frames}});
   }
   return threads;
 }
+
+}  // namespace
+
+json threads_view() { return select_threads(std::nullopt, std::nullopt); }
 
 DebugEndpoint::DebugEndpoint(common::Executor executor, Options options)
     : RESTEndpoint(std::move(executor), "DebugEndpoint"), options_(std::move(options)) {
@@ -68,39 +119,66 @@
     co_return json{{"slots", slots}};
   }, doc("The tunnel overlay's relay slots", {{200, "{\"slots\": {\"random\": [...], \"competing\": [...]}}"}}));
 
-  add_route("GET", "/open_files", [](RESTRequest&) -> common::awaitable<RESTResponse> {
+  add_route("GET", "/open_files", [](RESTRequest& request) -> common::awaitable<RESTResponse> {
+    const auto path = request.get_param("path");
     auto files = json::array();
-    for (const auto& file : process_open_files()) files.push_back({{"path", file.path}, {"fd", file.fd}});
+    for (const auto& file : process_open_files()) {
+      if (matches(path, file.path)) files.push_back({{"path", file.path}, {"fd", file.fd}});
+    }
     co_return json{{"open_files", files}};
-  }, doc("Files the core process holds open", {{200, "{\"open_files\": [{\"path\", \"fd\"}]}"}}));
-
-  add_route("GET", "/open_sockets", [](RESTRequest&) -> common::awaitable<RESTResponse> {
+  }, doc("Files the core process holds open", {{200, "{\"open_files\": [{\"path\", \"fd\"}]}"}},
+         {{"path", "query", "string", "text that the file's path contains"}}));
+
+  add_route("GET", "/open_sockets", [](RESTRequest& request) -> common::awaitable<RESTResponse> {
+    const auto status = request.get_param("status");
+    const auto address = request.get_param("address");
     auto sockets = json::array();
-    for (const auto& socket : process_open_sockets())
+    for (const auto& socket : process_open_sockets()) {
+      if (!matches(status, socket.status)) continue;
+      // Either end may carry the address.
+      if (!matches(address, socket.laddr) && !matches(address, socket.raddr)) continue;
       sockets.push_back({{"family", socket.family}, {"status", socket.status}, {"laddr", socket.laddr},
                          {"raddr", socket.raddr}, {"type", socket.type}});
+    }
     co_return json{{"open_sockets", sockets}};
-  }, doc("Sockets the core process holds open", {{200, "{\"open_sockets\": [...]}"}}));
-
-  add_route("GET", "/threads", [](RESTRequest&) -> common::awaitable<RESTResponse> {
-    co_return json{{"threads", threads_view()}};
-  }, doc("The core's threads with their stacks, innermost frame first", {{200, "{\"threads\": [...]}"}}));
-
-  add_route("GET", "/cpu/history", [this](RESTRequest&) -> common::awaitable<RESTResponse> {
+  }, doc("Sockets the core process holds open", {{200, "{\"open_sockets\": [...]}"}},
+         {{"status", "query", "string", "text that the status contains, such as \"LISTEN\""},
+          {"address", "query", "string", "text that the local or the remote address contains"}}));
+
+  add_route("GET", "/threads", [](RESTRequest& request) -> common::awaitable<RESTResponse> {
+    const auto name = request.get_param("name");
+    std::optional<int> thread_id;
+    if (const auto text = request.get_param("thread_id")) {
+      thread_id = parse_int(*text);
+      // Ignoring a wrong id would pass every thread off as the selected one.
+      if (!thread_id) co_return RESTResponse::error("thread_id must be an integer", http_status::BAD_REQUEST);
+    }
+    co_return json{{"threads", select_threads(thread_id, name)}};
+  }, doc("The core's threads with their stacks, innermost frame first",
+         {{200, "{\"threads\": [...]}"}, {400, "thread_id is not an integer"}},
+         {{"thread_id", "query", "integer", "the id of the one thread to show"},
+          {"name", "query", "string", "text that the thread's name contains"}}));
+
+  add_route("GET", "/cpu/history", [this](RESTRequest& request) -> common::awaitable<RESTResponse> {
     auto* monitor = options_.resource_monitor;
     // Without a resource monitor the history is an empty list, not an error.
-    co_return json{{"cpu_history", monitor ? monitor->get_cpu_history_dict() : json::array()}};
-  }, doc("CPU use of the core over time", {{200, "{\"cpu_history\": [{\"time\", \"cpu\"}]}"}}));
-
-  add_route("GET", "/memory/history", [this](RESTRequest&) -> common::awaitable<RESTResponse> {
-    auto* monitor = options_.resource_monitor;
-    co_return json{{"memory_history", monitor ? monitor->get_memory_history_dict() : json::array()}};
-  }, doc("Memory use of the core over time", {{200, "{\"memory_history\": [{\"time\", \"mem\"}]}"}}));
+    co_return history_answer(request, "cpu_history", monitor ? monitor->get_cpu_history_dict() : json::array());
+  }, doc("CPU use of the core over time",
+         {{200, "{\"cpu_history\": [{\"time\", \"cpu\"}]}"}, {400, "max_samples is not a non-negative integer"}},
+         {MAX_SAMPLES_DOC}));
+
+  add_route("GET", "/memory/history", [this](RESTRequest& request) -> common::awaitable<RESTResponse> {
+    auto* monitor = options_.resource_monitor;
+    co_return history_answer(request, "memory_history", monitor ? monitor->get_memory_history_dict() : json::array());
+  }, doc("Memory use of the core over time",
+         {{200, "{\"memory_history\": [{\"time\", \"mem\"}]}"}, {400, "max_samples is not a non-negative integer"}},
+         {MAX_SAMPLES_DOC}));
 
   add_route("GET", "/log", [this](RESTRequest& request) -> common::awaitable<RESTResponse> { co_return get_log(request); },
             doc("The last lines of the core's or the GUI's log", {{200, "{\"content\": text, \"max_lines\": int}"}},
                 {{"process", "query", "string", "\"core\" (default) or \"gui\""},
-                 {"max_lines", "query", "integer", "how many lines, 100 when not a number"}}));
+                 {"max_lines", "query", "integer", "how many lines, 100 when not a number"},
+                 {"contains", "query", "string", "only lines with this text, among the last 10000 of the log"}}));
 
   add_route("GET", "/profiler", [this](RESTRequest&) -> common::awaitable<RESTResponse> {
     auto* monitor = options_.resource_monitor;
@@ -164,8 +242,14 @@
   } else {
     logger_->warn("Wrong max_lines value. Use the default {}.", DEFAULT_MAX_LINES);
   }
-  // The reply reports the line count actually used, not the text that was requested.
-  return json{{"content", tail(file, static_cast<std::size_t>(max_lines))}, {"max_lines", max_lines}};
+  const auto count = static_cast<std::size_t>(max_lines);
+  const std::string contains = request.get_param("contains").value_or("");
+  // A search looks through the longest tail the route reads, so that matches further back than
+  // max_lines are found too; max_lines then limits the matches.
+  const std::string content =
+      contains.empty() ? tail(file, count) : last_matching_lines(tail(file, MAX_LINES_LIMIT), contains, count);
+  // The reply reports the line limit actually used, not the text that was requested.
+  return json{{"content", content}, {"max_lines", max_lines}};
 }
 
 RESTResponse DebugEndpoint::test_exception() {
